The tests of the partner and participant screens say too little about what stays in the tables when a record is not accepted. When a partner check refuses a record, only SOCIOS is looked at. When a participation question is left unanswered, no table is compared. Cancelling a complete record without trying to accept it, or changes to a stored one, goes untested, and so does a duplicate participant. Please cover these cases on whole rows of persons, partners and participants, because every role of a NIF shares its person row, and a half-stored record would damage the others.

The two screens write two rows for one record: the person row in PERSONAS and the annex row in SOCIOS or PARTICIPES. The person row is the delicate one, because clsAnexos.h describes it as the row that every role of the NIF shares. A screen that writes it for a record that is later refused or abandoned changes data that belongs to other roles as well. A test of a record that is not accepted therefore has to look at both rows.

The table-driven partner test does only half of this. For a case with a message it expects grabados to be null and Contar("SOCIOS") to be 0. Neither check says anything about PERSONAS. The count also measures only the number of partner rows, which is enough for an empty table but not for a table that already holds something.

A concrete fault shows the gap. Suppose that accepting a partner with NIF 87654321X wrote the person row first and ran the checks afterwards. The refused case would still end with grabados null and SOCIOS at 0, so both present expectations would pass with a stray person left behind. With the rows compared before and after, the second reading holds one PERSONAS row more than the first, and the case fails.

The participant test of the unanswered questions has a wider gap. After each case it only checks that grabados is non-null exactly when the case has no message, and then it deletes the rows of four tables. Whatever a refused accept had written to PARTICIPES or PERSONAS would be wiped by that clean-up without being noticed. The comparison has to come before the deletion.

Cancelling deserves tests of its own. A cancel after a refusal only shows that the refusal stored nothing. It does not show what happens to a complete record that would have been accepted, when the user presses the cancel button instead. That is the ordinary way to abandon a screen, and it should leave the tables exactly as they were.

I put the reading of the tables in the shared fixture as Guardado. It returns the rows of PERSONAS, SOCIOS and PARTICIPES, each table ordered by NIF and preceded by its own query text. The order makes two readings comparable, and the query text tells which table a differing row belongs to when gtest prints the two vectors. Passing the complete statements as literals keeps the calls to Filas in the form that the tests already use.

An alternative is to write a separate pair of readings per table in each test, in the way that the comparison of SOCIOS with its earlier rows is done just before the language test. That works for one test, but here it would be repeated in six places, and each copy could forget a table. Counts alone would be shorter, yet they miss an updated column, which is precisely the damage that a shared person row can suffer.

For a new partner, the cancel test fills in the screen twice. With kNuevo an accept would add a person row, and with kDeclarante it would rename a person who is already stored. These are the two different ways in which the person data could be touched, so a single NIF would leave one of them out. Both passes compare against the same first reading, because neither may change anything.

For a stored partner, the test inserts the person and a SOCIOS row with a share of 40, opens that record, types another name, a municipality and a share of 45, and cancels. The expected result is the row with 40 and the person without a municipality, as they were inserted. If the screen wrote a field as soon as it was left, the comparison would show the share of 45 or the new name.

The stored participant adds one more trap. Its row carries an X in EDS_OPC and in RS_REN, while the declaration answers yes only to IVA_RS_REN. The screen opens with the marks "....X...", so the first mark is already blank on it although the row still holds the X. Accepting would write that blank. Cancelling must not, and comparing whole rows catches it without naming the column.

The duplicate participant needs some care, because the wording of its message is probably analogous to the partner's but still has to be checked. I do not want to assert a text that I only infer. The header does say that a record which the declaration holds already shows the class's message, so the test clears the recorded boxes and expects at least one afterwards, with the screen still loaded.

Without the text, a refusal for another reason could pass for the duplicate. The test avoids that by storing the participant through the screen first, with the same NIF and the same answers, and requiring that to succeed. The second attempt differs only in a longer name and in a share of 25 instead of 50, both acceptable in themselves. The repeated NIF is then the only plausible cause of the refusal, and the row must still read 87654321X with 50.

In the two existing loops, the first reading is taken inside the loop, before the screen opens. In the participant loop it has to follow the call to Declaracion, which presumably stores the declarant as a person. Taken any earlier, the reading would differ for a reason unrelated to the screen. The comparison is limited to the cases with a message, since the case without one is meant to store a row.

All existing expectations stay, including the count of SOCIOS, which still states that the table is empty and not merely unchanged. The opening comment of the file has to mention refused and cancelled records besides the duplicate. The change touches only tests, so no production code or caller is affected. The remaining assumption is that cancelling a stored record also leaves DatosGrabados null, which agrees with how a cancelled new record is probably treated.

@@ -1,9 +1,10 @@
 // The partner and participant screens of annexes 1 and 2 on the
 // installation's data: the checks of a record and the field they focus, the
 // stored person found by its NIF and the values the screen keeps of its own,
-// the stores of the person and the record rows (a duplicate refused with
-// both rows unchanged), the participant's option marks and instalment
-// question; and the partners of a company entered before its print.
+// the stores of the person and the record rows (a duplicate, a refused or a
+// cancelled record leaves the rows unchanged), the participant's option marks
+// and instalment question; and the partners of a company entered before its
+// print.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,19 @@
         return "[" + b.title + "] " + b.prompt;
     }
 
+    // The person, partner and participant rows as they are stored, whole and ordered by NIF, each
+    // table's after its query. Two equal results mean that no row was added, removed or altered
+    // in between.
+    std::vector<std::string> Guardado() {
+        std::vector<std::string> filas;
+        for (const char* consulta : {"SELECT * FROM [PERSONAS] ORDER BY [NIF]", "SELECT * FROM [SOCIOS] ORDER BY [NIF]",
+                                     "SELECT * FROM [PARTICIPES] ORDER BY [NIF]"}) {
+            filas.push_back(consulta);
+            for (const std::string& fila : Filas(consulta)) filas.push_back(fila);
+        }
+        return filas;
+    }
+
     // Null until a fixture or test assigns it.
     rt::CollectionPtr declaracion;
 };
@@ -170,6 +184,7 @@
     // each refused case expects SOCIOS to be empty.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        const std::vector<std::string> antes = Guardado();
         // Without this the boxes of the previous case would add to the count of exactly one
         // checked below.
         dpx::test::Boxes()->Clear();
@@ -195,6 +210,8 @@
         if (*c.mensaje) {
             EXPECT_EQ(grabados, nullptr);
             EXPECT_EQ(Contar("SOCIOS"), 0);
+            // The person row is shared by every role of the NIF, so it must not be written either.
+            EXPECT_EQ(Guardado(), antes);
         } else {
             ASSERT_NE(grabados, nullptr) << Cajas();
             EXPECT_EQ(Valor(grabados, "SOCIO", "NIF"), kNuevo);
@@ -290,6 +307,38 @@
     EXPECT_EQ(Filas("SELECT * FROM [SOCIOS]"), socios);
 }
 
+TEST_F(Partner, ACancelledPartnerStoresNeitherAPersonNorAPartner) {
+    const std::vector<std::string> antes = Guardado();
+    // The record is complete in both rounds. Accepted, the first would add a person row and the
+    // second would rename the stored person.
+    for (const char* nif : {kNuevo, kDeclarante}) {
+        SCOPED_TRACE(nif);
+        const rt::CollectionPtr grabados = Abrir("F_SOCIO", "", [&](ui::qt::Form& f) {
+            Persona(f, nif, "APELLIDO OTRO NOMBRE", "50");
+            D().Click(D().Find(f, "cmd", 1));
+        });
+        EXPECT_EQ(grabados, nullptr);
+        EXPECT_EQ(Guardado(), antes);
+    }
+}
+
+TEST_F(Partner, ACancelledChangeOfAStoredPartnerIsNotStored) {
+    Ejecutar("INSERT INTO [PERSONAS] ([NIF], [NOM]) VALUES ('87654321X', 'APELLIDO OTRO NOMBRE')");
+    Ejecutar("INSERT INTO [SOCIOS] ([NIF_DEC], [NOMBRE_DEC], [NIF], [NACION], [CUOTA_PAR]) VALUES "
+             "('B48000004', 'ALTA SL', '87654321X', 'ESPAÑA', 40)");
+    const std::vector<std::string> antes = Guardado();
+    const rt::CollectionPtr grabados = Abrir("F_SOCIO", kNuevo, [&](ui::qt::Form& f) {
+        // Fields of both rows are changed: the name and the municipality of the person, the share
+        // of the partner.
+        Teclear(f, 1, "APELLIDO OTRO NOMBRE DISTINTO");
+        Teclear(f, 10, "ARNELIA");
+        Teclear(f, 14, "45");
+        D().Click(D().Find(f, "cmd", 1));
+    });
+    EXPECT_EQ(grabados, nullptr);
+    EXPECT_EQ(Guardado(), antes);
+}
+
 TEST_F(Partner, TheScreenSpeaksTheListsLanguage) {
     // The last argument, "E", replaces the default "C" and selects the Basque texts. The test
     // follows it through the window title, a label, and both the title and the field name in the
@@ -435,6 +484,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         Declaracion({{"DECLARACION.IRPF_OBL_PF", c.obligacion}});
+        // Read after the declaration is created, which stores rows of its own.
+        const std::vector<std::string> antes = Guardado();
         dpx::test::Boxes()->Clear();
         const rt::CollectionPtr grabados = Abrir("F_PARTICIPE", "", [&](ui::qt::Form& f) {
             // Persona types the home province, which, with the exercise left blank or answered
@@ -453,10 +504,56 @@
         });
         // The record must be stored exactly when the case has no message.
         EXPECT_EQ(grabados != nullptr, !*c.mensaje) << Cajas();
+        if (*c.mensaje) {
+            EXPECT_EQ(Guardado(), antes);
+        }
         // PARTICIPES is emptied too, because the last case stores a participant.
         for (const char* tabla : {"PARTICIPES", "CABECERA", "DECLARANTES", "PERSONAS"})
             Ejecutar(std::string("DELETE FROM [") + tabla + "]");
     }
+}
+
+TEST_F(Participant, ADuplicateParticipantIsRefusedAndLeavesBothRowsUnchanged) {
+    Declaracion({{"DECLARACION.IRPF_OBL_PF", "_"}});
+    auto alta = [&](const std::string& nombre, const std::string& cuota, bool repetido) {
+        return Abrir("F_PARTICIPE", "", [&](ui::qt::Form& f) {
+            Persona(f, kNuevo, nombre, cuota);
+            Contestar(f, 0, "S");
+            Contestar(f, 1, "_");
+            D().Click(D().Find(f, "cmd", 0));
+            if (!repetido) return;
+            EXPECT_NE(dpx::test::Boxes()->Count(), 0u);
+            EXPECT_TRUE(f.Loaded());
+            D().Click(D().Find(f, "cmd", 1));
+        });
+    };
+    // Stored through the screen and not by hand: it shows that the record is acceptable in itself,
+    // so that only the repeated NIF can be the reason of the refusal below.
+    ASSERT_NE(alta("APELLIDO OTRO NOMBRE", "50", false), nullptr) << Cajas();
+    const std::vector<std::string> antes = Guardado();
+    dpx::test::Boxes()->Clear();
+    EXPECT_EQ(alta("APELLIDO OTRO NOMBRE DISTINTO", "25", true), nullptr);
+    EXPECT_EQ(Guardado(), antes);
+    EXPECT_EQ(Filas("SELECT [NIF], [CUOTA_PAR] FROM [PARTICIPES]"), (std::vector<std::string>{"87654321X|50"}));
+}
+
+TEST_F(Participant, ACancelledChangeOfAStoredParticipantIsNotStored) {
+    Declaracion({{"DECLARACION.IVA_RS_REN", "S"}});
+    Ejecutar("INSERT INTO [PERSONAS] ([NIF], [NOM], [PRO]) VALUES ('87654321X', 'APELLIDO OTRO NOMBRE', 'BIZKAIA')");
+    Ejecutar("INSERT INTO [PARTICIPES] ([NIF_DEC], [NOMBRE_DEC], [NIF], [NACION], [CUOTA_PAR], [EJER_EFEC], "
+             "[EDS_OPC], [RS_REN], [PFC_IRPF]) VALUES ('E48000007', 'ALTA CB', '87654321X', 'ESPAÑA', 50, 'S', "
+             "'X', 'X', 'N')");
+    const std::vector<std::string> antes = Guardado();
+    const rt::CollectionPtr grabados = Abrir("F_PARTICIPE", kNuevo, [&](ui::qt::Form& f) {
+        // The mark of EDS_OPC is already blank on the screen; the cancel must leave it in the row.
+        EXPECT_EQ(Marcas(f), "....X...");
+        Teclear(f, 1, "APELLIDO OTRO NOMBRE DISTINTO");
+        Teclear(f, 14, "25");
+        Contestar(f, 0, "N");
+        D().Click(D().Find(f, "cmd", 1));
+    });
+    EXPECT_EQ(grabados, nullptr);
+    EXPECT_EQ(Guardado(), antes);
 }
 
 TEST_F(Participant, AStoredPersonKeepsTheParticipationTyped) {
